The settings tests can pass while loading or saving is broken. The out-of-range case expects nothing back for any value, so it would also pass if the file were not read. No sizes or zoom in a hand-written file are expected to come back, and the lower limits go unchecked. A partial save is checked for some values only, the size limit is checked only from above, and a FIFO that vanished would count as left alone. Please make the tests pin these promises, so that a regression in what the window remembers shows up.

I start from the case for values out of their range. It writes a file with `rows=17`, `columns=abc`, `zoom=-1` and `print=maybe`, and then expects `std::nullopt` for what it loads. Nothing in that file is good, so the expected result is the same as for an empty file. The check is correct, but it cannot tell a value that is refused from a value that is never looked at.

Suppose `Load` looked for the rows under a misspelt key. With the present file, `m.rows` is `std::nullopt` because 17 is too large, and it is also `std::nullopt` because the key is not found. The test passes either way. What it needs beside it is a file in which only one value is bad and the others must come back.

That is the shape of the new table. Each case gives the text for rows, columns and zoom, together with what `Load` should return for each. The case with rows `0`, columns `5` and zoom `0.25` must give no rows, 5 columns and a zoom of 0.25. A wrong key for the columns or the zoom now fails, and so does a loader that gives up on the whole file after one bad value.

The table also covers the limits. The header states sides of 1 to `kMaxSide` and a zoom above 0. The existing case uses 17 as a number of rows that is too large, so 16 is the largest side accepted. The first case takes 1 and 16 as good values, and the later ones try 0 and 17 for rows and for columns. For the zoom I try `0`, `-1` and `abc`, since 0 is exactly the value that a comparison with `>=` would let through.

I keep the existing all-bad case with the same text, because it holds the only check of a bad `print` value in a file, and it costs nothing to keep. The table leaves `print` out, since it is about the two sides and the zoom, whose ranges have limits to test. The only difference in the old case is that the file is made by a small helper, which the new cases need as well.

Each table case gets its own file name, numbered from 0. Rewriting one path in a quick loop is tempting, but the settings are probably read through `QSettings`, which may keep parsed files around and decide from size and time stamp whether to read them again. Two cases of equal length written in the same instant could then be confused. Separate files remove that question, and `SCOPED_TRACE` prints the text of the case that fails.

The next weakness is the partial save. After `some` is saved with only `print` set, the test checks `print`, `rows` and `folder`. The columns, the geometry and the zoom are not compared, so a `Save` that wrote an empty geometry over the stored one would pass. I add those three comparisons against `m`, so that a partial save is checked for all that `WindowMemory` holds.

The header also says that `Save` leaves the rest of the file as it is, and that covers entries which the window does not know. A round trip through `WindowMemory` cannot show this, because `Load` has no field for such an entry. I therefore write a file with `rows=5`, `columns=6` and a foreign group `[other]` holding `kept=7`, save only `columns` as 9, and look at both the loaded values and the raw text.

For that file the loaded rows must be 5, the columns 9 and the zoom still absent, and the text must contain both `[other]` and `kept=7`. I search for these strings and do not compare the whole text. The order of groups and the blank lines between them belong to whatever writes the file, and the header promises nothing about them that I want to freeze here.

The size limit is tested from one side only. The huge file is resized to `kMostBytes + 1` and must be ignored, while the header says that only a file larger than `kMostBytes` is. If the comparison became `>=`, the present test would still pass. The new case builds a file of exactly `kMostBytes`, which is 1048576 bytes, and expects `rows` to be 5 and standard error to be empty.

How that file is filled matters. Resizing a short file, as the huge case does, would leave a long run of zero bytes that a parser may well call malformed, and the test would then depend on more than the size. I pad it with one long comment line starting with `;` and ending in a newline, which is ordinary in this format. An assertion on `text.size()` makes sure that the length is the intended one.

The checks after the loop over ignored files have a gap too. `QFileInfo(fifo).isFile()` is false for a FIFO, but it is also false for a path where nothing exists. A `Save` that removed the FIFO would pass. I keep that line and add a `stat` call with `S_ISFIFO`, which requires the FIFO to be there still. The header for it is already needed for `mkfifo`, and `stat` does not open the FIFO, so it cannot block.

The other two ignored paths deserve the same care. For the huge file the present check compares only the size, so I read its content before the loop and compare it afterwards. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print only the first 32 bytes of each side when it fails, which need not show the difference. The folder must still be a folder, and it must also be empty, so that a temporary file left inside it would be noticed.

One last place is the first launch. The comment there says that the folder is made when the settings are first saved, but the checks after the first `Load` look only at the returned values. I add a check that the `zenkora` folder does not exist at that point. The expectations here follow from the header or from comments and checks already in the tests, so the program itself should need no change. The part to confirm by running is the file of exactly `kMostBytes`, since it relies on the parser accepting a very long comment.

@@ -10,12 +10,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "search/Exception.h"
 
 namespace zenkora {
 namespace {
+
+// Makes the file at path, with text in it.
+void WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+}
+
+QByteArray ReadText(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
 
 TEST(WindowSettingsTest, WhatIsSavedIsLoadedAgainAndAFirstLaunchFindsNothing) {
   QTemporaryDir dir;
@@ -29,6 +43,7 @@
   EXPECT_TRUE(none.geometry.isEmpty());
   EXPECT_TRUE(none.folder.isEmpty());
   EXPECT_EQ(none.zoom, std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/zenkora"));
 
   WindowMemory m;
   m.rows = 16;
@@ -54,20 +69,82 @@
   EXPECT_EQ(after.print, false);
   EXPECT_EQ(after.rows, 16);
   EXPECT_EQ(after.folder, m.folder);
+  EXPECT_EQ(after.columns, m.columns);
+  EXPECT_EQ(after.geometry, m.geometry);
+  EXPECT_EQ(after.zoom, m.zoom);
 }
 
 TEST(WindowSettingsTest, ValuesOutOfTheirRangeAreLeftOut) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/zenkora.conf";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[sizes]\nrows=17\ncolumns=abc\n[view]\nzoom=-1\n[General]\nprint=maybe\n");
-  file.close();
+  WriteText(path, "[sizes]\nrows=17\ncolumns=abc\n[view]\nzoom=-1\n[General]\nprint=maybe\n");
   const WindowMemory m = WindowSettings(path).Load();
   EXPECT_EQ(m.rows, std::nullopt);
   EXPECT_EQ(m.columns, std::nullopt);
   EXPECT_EQ(m.zoom, std::nullopt);
   EXPECT_EQ(m.print, std::nullopt);
+}
+
+// At most one value of a file is bad here, so that it is left out for what
+// it is, and not because the file or its key was not read.
+TEST(WindowSettingsTest, ValuesAreReadUpToTheirLimitsAndABadOneSpoilsNoOther) {
+  QTemporaryDir dir;
+  const struct {
+    const char *rows, *columns, *zoom;
+    std::optional<int> read_rows, read_columns;
+    std::optional<double> read_zoom;
+  } cases[] = {
+      {"1", "16", "0.25", 1, 16, 0.25},
+      {"0", "5", "0.25", std::nullopt, 5, 0.25},
+      {"17", "5", "0.25", std::nullopt, 5, 0.25},
+      {"7", "0", "0.25", 7, std::nullopt, 0.25},
+      {"7", "17", "0.25", 7, std::nullopt, 0.25},
+      {"7", "5", "0", 7, 5, std::nullopt},
+      {"7", "5", "-1", 7, 5, std::nullopt},
+      {"7", "5", "abc", 7, 5, std::nullopt},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const QByteArray text = QByteArray("[sizes]\nrows=") + c.rows + "\ncolumns=" + c.columns +
+                            "\n[view]\nzoom=" + c.zoom + "\n";
+    SCOPED_TRACE(text.toStdString());
+    const QString path = dir.path() + "/" + QString::number(number++) + ".conf";
+    WriteText(path, text);
+    const WindowMemory m = WindowSettings(path).Load();
+    EXPECT_EQ(m.rows, c.read_rows);
+    EXPECT_EQ(m.columns, c.read_columns);
+    EXPECT_EQ(m.zoom, c.read_zoom);
+  }
+}
+
+TEST(WindowSettingsTest, SavingKeepsWhatElseTheFileHolds) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/zenkora.conf";
+  WriteText(path, "[sizes]\nrows=5\ncolumns=6\n[other]\nkept=7\n");
+  const WindowSettings settings(path);
+  WindowMemory m;
+  m.columns = 9;
+  settings.Save(m);
+  const WindowMemory back = settings.Load();
+  EXPECT_EQ(back.rows, 5);
+  EXPECT_EQ(back.columns, 9);
+  EXPECT_EQ(back.zoom, std::nullopt);
+  const QByteArray text = ReadText(path);
+  EXPECT_TRUE(text.contains("[other]")) << text.toStdString();
+  EXPECT_TRUE(text.contains("kept=7")) << text.toStdString();
+}
+
+// Only a larger file is ignored. A comment fills this one up.
+TEST(WindowSettingsTest, AFileOfJustTheMostBytesIsRead) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/full.conf";
+  QByteArray text = "[sizes]\nrows=5\n;";
+  text = text.leftJustified(static_cast<int>(WindowSettings::kMostBytes) - 1, 'x') + '\n';
+  ASSERT_EQ(text.size(), WindowSettings::kMostBytes);
+  WriteText(path, text);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(WindowSettings(path).Load().rows, 5);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(WindowSettingsTest, AFileThatCannotBeWrittenIsAnError) {
@@ -97,6 +174,7 @@
   big.write("[sizes]\nrows=5\n");
   ASSERT_TRUE(big.resize(WindowSettings::kMostBytes + 1));
   big.close();
+  const QByteArray before = ReadText(huge);
   for (const QString& path : {fifo, folder, huge}) {
     SCOPED_TRACE(path.toStdString());
     const WindowSettings settings(path);
@@ -113,8 +191,14 @@
     EXPECT_NE(said.find("; it is ignored\n"), std::string::npos) << said;
   }
   EXPECT_EQ(QFileInfo(fifo).isFile(), false);
+  // A path with nothing at it is not a regular file either.
+  struct stat info = {};
+  EXPECT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(QFileInfo(huge).size(), WindowSettings::kMostBytes + 1);
+  EXPECT_TRUE(ReadText(huge) == before);
   EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST(WindowSettingsTest, TheUsersFileFollowsXdgConfigHome) {
